The peer key test installs its settings provider by hand and puts the previous one back in a separate conditional step, so any early exit in between leaves a pointer to a dead stack object in the process-wide holder. Restoring should be automatic, and the default-key case should run with no provider installed.

PeerKeyIsASettingWithTheProjectKeyAsDefault swaps the provider in two halves. One `if (c.installSetting)` calls `SetProvider(&setting)` and keeps the result in `previous`, and a second one after the writer's block passes `previous` back. The holder does not own the provider, and `setting` lives on the stack of the loop body, so the second half has to run on every way out. Today only the order of the statements ensures that, and a comment has to explain why the restore stands ahead of the assertions. An exception from the writer, or an `ASSERT_*` that someone later puts inside the block, would skip it, and later tests in the process could then read through a dangling pointer.

A small scope guard fits better: its constructor installs a provider and remembers the previous one, and its destructor puts that one back. I could let `KeySetting` install itself, but then the case without the setting would need a conditionally constructed object. The guard takes a pointer instead, and `SetProvider` already defines null as removing the provider, so one declaration serves both cases.

The position of the guard matters. I declare it inside the inner block, ahead of the writer, so the writer is destroyed first and the previous provider returns right afterwards, still before the decoding and the assertions. That is the order the test has now. `setting` stays outside the block and therefore outlives the guard. Copying is deleted, because a copy would restore twice.

With `installSetting` true, the sequence is unchanged: `&setting` is installed, the writer runs, and the previous provider returns. With `installSetting` false, the present lines never call `SetProvider`, so a provider left by other code would stay in effect for that case. The new lines install null for the block and then restore whatever was there. When nothing was installed, which is probably the normal state here, both versions read the default key. The existing checks on the marker and the payload still pin down both cases, so I add no new ones.

@@ -244,6 +244,20 @@
   }
 };
 
+// Installs a provider (null for none) for the life of the scope and then puts the previous one
+// back. The provider must outlive this object.
+class ScopedProvider {
+ public:
+  explicit ScopedProvider(VBase::ISettingsProvider* provider)
+      : m_previous(VBase::SettingsProvider::GetInstance()->SetProvider(provider)) {}
+  ~ScopedProvider() { VBase::SettingsProvider::GetInstance()->SetProvider(m_previous); }
+  ScopedProvider(const ScopedProvider&) = delete;
+  ScopedProvider& operator=(const ScopedProvider&) = delete;
+
+ private:
+  VBase::ISettingsProvider* m_previous;
+};
+
 TEST(AsyncLogWriterTest, PeerKeyIsASettingWithTheProjectKeyAsDefault) {
   EXPECT_EQ(std::string(VBase::LogCrypt::DefaultPeerPublicKey().c_str()), kProjectPublicKey);
   struct Case {
@@ -255,18 +269,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.installSetting);
     KeySetting setting;
-    VBase::ISettingsProvider* previous = nullptr;
-    if (c.installSetting) previous = VBase::SettingsProvider::GetInstance()->SetProvider(&setting);
     BlockCollector collector;
     {
+      // Declared ahead of the writer, so it stays installed until the writer is gone.
+      ScopedProvider installed(c.installSetting ? &setting : nullptr);
       // The key argument is left out, so the writer has to look it up. Without Start or Stop, the
       // line reaches the collector through the destructor at the end of this scope.
       AsyncLogWriter writer(collector.Sink(), true);
       writer.AppendLine("keyed line");
     }
-    // The provider lives on the stack of this loop, so the previous one must be back before it
-    // goes away. Doing this ahead of the assertions keeps a failure from leaving it installed.
-    if (c.installSetting) VBase::SettingsProvider::GetInstance()->SetProvider(previous);
     DecodeResult decoded = DecodeBytes(collector.All(), c.privateKey);
     ASSERT_EQ(decoded.exitCode, 0) << decoded.errors;
     ASSERT_EQ(decoded.blocks.size(), 1u);
